Some report merge tests can pass even when the merge is wrong. The test with a headerless part gives the merge the same run time that the parts already print, so a run time that is never replaced goes unnoticed. All part reports open with the same banner, so nothing shows whose header was kept. A report cut before its closing block is refused, but the error message is not checked. Please make these cases tell right from wrong, and cover a merge of three parts whose steps add up to a two-digit count. The merge itself should stay as it is.

The weakness here is in the inputs of the tests, not in the merge. A check that compares a whole merged text looks strict, but it only proves something when a wrong merge would give a different text. In several places the values coincide, so a wrong result and the right one are the same string.

The clearest case is the test with a headerless part. It calls `report(2, 0, 2)` and `report(0, 2, 3)`, which both take the default `runMs` of 10, then passes 10 to `mergeReports` and compares with `report(2, 0, 5)`, which again ends in 10. A merge that simply kept the last part's closing would pass. With 40 and 50 in the parts and 77 as the argument, the expected text ends in "TOTAL RUN TIME: 77 msec", and a merge that kept the last part's time would end in 50 and fail.

The second coincidence is the header. Every call of `report` opens with the line "  banner", so when both parts make a calculation before the loop, as in `report(1, 0, 2, 40)` and `report(1, 2, 3, 50)`, the expected text does not show which part's opening line survived. The contract of the merge is that the first part's header is used. I want each part to be able to carry its own opening word, so the expected text can name the first one.

I add that as a last parameter of the helper with the default "banner". Calls that do not name it keep producing the text they produce today, so the existing expectations stand. The alternative is to patch the banner inside each test with a search and replace on the finished string, but that hides the intent and would have to be repeated for every part. Giving up the default of `runMs` would also force values to be chosen, yet it would touch calls where the run time does not matter.

The first merge test joins two parts into 5 steps, so it covers neither a middle part nor a sum that needs a second digit. A separate test with 4, 5 and 3 steps covers both. Its parts start at 0, 4 and 9, so the labels continue without a gap and the expected text is one report of 12 steps. The parts print 40, 50 and 60 ms, while the merge is given 1234, so the new time is also wider than the one it replaces. The banners are "first", "second" and "third", and only "first" may appear in the result. I keep this apart from the two-part test so that a failure there still points at the simplest case.

The refusal of a cut report is only half checked. The present code expects `mergeReports({{cut, 2}}, 1, error)` to fail but never reads `error` afterwards, so the string could still hold the message of the call before it, which speaks of part 2 of 2. The message should name part 1 of 1 and use the wording for missing sections or a missing closing block. I also put the cut report first of two and second of three, so both the position and the number of parts have to be right. Only one part is bad in each call, so the checks do not depend on the order in which parts are examined.

Because `error` is shared by consecutive calls, I make sure that neighbouring expectations differ. The cut cases expect "part 1 of 1", then "part 1 of 2", then "part 2 of 3", so a message left over from the previous call cannot satisfy the next check. The empty list of parts keeps its plain refusal: there is no part to name, and the wording for it would have to be checked before a test relies on it.

Nothing outside the tests has to change. The expected strings follow from the documented behaviour of the merge and from the message wording that the tests already use for part 2 of 2. What remains to be confirmed is that the single-part case uses the same wording, which is probably so because the message is evidently built from the part's position and the number of parts.

@@ -12,10 +12,12 @@
 
 // A report in nec2c's form: `before` sections of a calculation before the
 // loop, then the loop's sections, the EN echo and the run time.
-std::string report(int before, double start, int steps, int runMs = 10) {
+// `banner` opens the header: parts with different ones show whose header a
+// merge kept.
+std::string report(int before, double start, int steps, int runMs = 10, const std::string& banner = "banner") {
     // The header ends with the first data card; each of the `before` sections is a calculation of
     // that card, printed ahead of the loop's own FR card.
-    std::string text = "  banner\n  DATA CARD No:   1 FR   0     1     0     0  7.00000E+00\n";
+    std::string text = "  " + banner + "\n  DATA CARD No:   1 FR   0     1     0     0  7.00000E+00\n";
     for (int i = 0; i < before; ++i) text += "\n\n\n     --------- FREQUENCY --------\n      FREQUENCY : prefix\n";
     // The step count is right-aligned in four columns, so report(0, 0, 5) prints "FR   0     5"
     // and "FR   0    12" for 12 steps; a merge must rewrite this field to the sum of the parts'
@@ -39,13 +41,28 @@
     EXPECT_EQ(*merged, report(1, 0, 5, 77));
 }
 
+TEST(ReportMergeTest, ThreePartsJoinUnderTheFirstHeaderWithATwoDigitStepCount) {
+    std::string error;
+    // 4 + 5 + 3 = 12 steps: the sum needs one digit more than the count of any part, and the run
+    // time of 1234 ms is wider than the parts' own. Of the three banners only the first may stay.
+    const auto merged = mergeReports({{report(1, 0, 4, 40, "first"), 4},
+                                      {report(1, 4, 5, 50, "second"), 5},
+                                      {report(1, 9, 3, 60, "third"), 3}},
+                                     1234, error);
+    ASSERT_TRUE(merged) << error;
+    EXPECT_EQ(*merged, report(1, 0, 12, 1234, "first"));
+}
+
 TEST(ReportMergeTest, PartsWithoutTheHeaderJoinTheFirstPartsHeader) {
     std::string error;
     // False marks a part without sections before its loop; it joins under the first part's header
     // of 2 sections. A headerless part that still has 2 such sections is refused.
-    const auto merged = mergeReports({{report(2, 0, 2), 2}, {report(0, 2, 3), 3, false}}, 10, error);
+    // The run times and banners all differ, so the text shows that the time is the argument's and
+    // the header the first part's.
+    const auto merged =
+        mergeReports({{report(2, 0, 2, 40, "first"), 2}, {report(0, 2, 3, 50, "second"), 3, false}}, 77, error);
     ASSERT_TRUE(merged) << error;
-    EXPECT_EQ(*merged, report(2, 0, 5));
+    EXPECT_EQ(*merged, report(2, 0, 5, 77, "first"));
     EXPECT_FALSE(mergeReports({{report(2, 0, 2), 2}, {report(2, 2, 3), 3, false}}, 10, error));
     EXPECT_EQ(error, "the report of part 2 of 2 has 2 sections before its loop instead of 0");
 }
@@ -64,6 +81,12 @@
     // list of parts is refused as well.
     const std::string cut = report(0, 0, 2).substr(0, report(0, 0, 2).find("\n  DATA CARD No:   3"));
     EXPECT_FALSE(mergeReports({{cut, 2}}, 1, error));
+    EXPECT_EQ(error, "the report of part 1 of 1 has fewer than 2 frequency sections or no closing block");
+    // Among sound parts the cut one is named by its own position, first or in the middle.
+    EXPECT_FALSE(mergeReports({{cut, 2}, {report(0, 2, 2), 2}}, 1, error));
+    EXPECT_EQ(error, "the report of part 1 of 2 has fewer than 2 frequency sections or no closing block");
+    EXPECT_FALSE(mergeReports({{report(0, 0, 2), 2}, {cut, 2}, {report(0, 4, 2), 2}}, 1, error));
+    EXPECT_EQ(error, "the report of part 2 of 3 has fewer than 2 frequency sections or no closing block");
     EXPECT_FALSE(mergeReports({}, 1, error));
 }
 
